When the input walk test for name order or the one for line feeds in names fails, the output does not show what the walk returned. A short document list can even lead to an out-of-range access. Make failures in these two tests show the walk's documents, problems and notes, one entry per line even when names contain line feeds, so that the cause can be read from the log.

Both tests compare `Listed(walk)` with an expected list, and `Listed` keeps only the relative folder and the name of each document. If a document is missing, the failure does not say whether the walk reported a problem for it, left it out with a note, or lost it. `Problems` helps only partly, because it joins the messages and drops `path` and `relativePath`. In the line feed test, `ASSERT_EQ(walk.problems.size(), 1u)` has no failure text, so a wrong count appears as a bare number.

The name order test has a second weakness. `EXPECT_EQ` on the list is not fatal, and the test then reads `walk.documents[0]` and `walk.documents[5]`. Suppose the walk misses `deep.rtf` and returns five documents: index 5 is past the end of the vector, which is undefined behaviour and may crash the test program before the later checks say anything. With `ASSERT_EQ`, the test stops at the list comparison. That skips the later checks on failure, but the failure then carries the complete result, starting with a line such as `walk: 5 documents, 0 problems, 1 notes` if the rest of the walk is as expected.

I want a separate helper, `Report`, and not a richer `Problems`. The text from `Problems` is probably also searched by checks that a message names a path. If I added the `path` field there, such a check could pass even when the message itself omits the path, so it would become weaker. `Report` therefore serves failure output only. I attach it with `SCOPED_TRACE` right after the walk, so every later failure in the same test includes it without a stream operator on each check. The cost is that the text is also built when the test passes, which is negligible for trees this small.

Line feeds need care, because the line feed test uses them in names on purpose. Today the test's string printer writes a `QString` as it is, so `|two\nlines.docx` breaks across two output lines and looks like two entries. In the report, the same document is one line containing `|two<LF>lines.docx`. I choose `<LF>` over a backslash and an n because a walk message may already spell a line feed that way, and the reader must be able to tell a real line feed from a spelled one. Google Test still prints the compared lists in its own way, so the report stands beside that output and does not replace it.

An empty walk also needs to be readable. The first line always gives the three counts, so a walk that returns nothing shows zeros and not an empty trace. The expected values stay as they are in both tests, and no new include is needed. The helper needs no test of its own, since it only formats fields that the tests already receive.

@@ -26,6 +26,29 @@
     QStringList out;
     for (const WalkProblem& p : walk.problems)
         out << p.message;
+    return out.join(u'\n');
+}
+
+// Everything the walk returned, for the trace of a failing test: the counts, then one line per
+// document, problem and note. For reading only: the checks look at the walk itself.
+QString Report(const WalkResult& walk)
+{
+    QStringList out;
+    out << QStringLiteral("walk: %1 documents, %2 problems, %3 notes")
+               .arg(walk.documents.size())
+               .arg(walk.problems.size())
+               .arg(walk.notes.size());
+    for (const FoundDocument& d : walk.documents)
+        out << QStringLiteral("document \"%1|%2\" at \"%3\"").arg(d.relativeFolder, d.name, d.path);
+    for (const WalkProblem& p : walk.problems)
+        out << QStringLiteral("problem \"%1\", path \"%2\", relativePath \"%3\"")
+                   .arg(p.message, p.path, p.relativePath);
+    for (const QString& note : walk.notes)
+        out << QStringLiteral("note \"%1\"").arg(note);
+    // Not a backslash and an n: a message may spell a line feed that way itself, and a real one
+    // has to look different.
+    for (QString& line : out)
+        line.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
     return out.join(u'\n');
 }
 
@@ -50,7 +73,9 @@
     dir.write("in/.docx");  // only an extension: hidden, not a document
 
     const WalkResult walk = WalkInputs({dir.file("in")});
-    EXPECT_EQ(Listed(walk), QStringList({"|a.odt", "|b.DOCX", "folder.docx|inner.wpd", "z|x.doc",
+    SCOPED_TRACE(Report(walk).toStdString());
+    // Fatal, since the documents are read by index below.
+    ASSERT_EQ(Listed(walk), QStringList({"|a.odt", "|b.DOCX", "folder.docx|inner.wpd", "z|x.doc",
                                          "z|x.docx", "z/y|deep.rtf"}));
     EXPECT_EQ(walk.documents[0].path, dir.file("in/a.odt"));
     EXPECT_EQ(walk.documents[5].path, dir.file("in/z/y/deep.rtf"));
@@ -183,6 +208,7 @@
     dir.write("in/sub\nfolder/x.rtf");
     makeLink(dir.file("nowhere"), dir.file("in/gone\n.doc"));
     const WalkResult walk = WalkInputs({dir.file("in")});
+    SCOPED_TRACE(Report(walk).toStdString());
     // Entries are ordered by name, folders and files alike: "sub\nfolder" sorts before
     // "two\nlines.docx".
     EXPECT_EQ(Listed(walk), QStringList({"sub\nfolder|x.rtf", "|two\nlines.docx"}));
